The journeys say which levels a player finds open, but check little of it. The fresh-profile journey reads the saved lock of level 2 alone. The returning player's journey says that level 2 is open and level 3 still locked, yet it never reads the saved locks. The cheat is only tried with its full seven presses, so no journey shows that six leave the levels locked. Please have these journeys check the saved lock of all 16 levels, and cover six presses of the reset-tutorial button. A level that opens too early would spoil the player's progression unnoticed.

The journeys cover three lock states: a fresh profile, a profile after level 1 is won, and a profile after the cheat. Only the last is checked for every level, by a loop that expects `p.locked(level)` to be false for levels 0 to 15. The fresh-profile journey ends with a single check, `locked(1)`. The returning player's journey has a comment saying that level 2 is open and level 3 still locked, but the lines under it deal with the `Score` labels. A best score in a block says nothing about the lock.

The weakness shows with an example. Suppose a fresh profile wrongly had index 4, which is level 5, open. Today `locked(1)` is still true, so the first journey's lock check passes. If all 16 flags are compared with the expected state, `locked(4)` gives false where true is expected, and the failure names level 5.

The cheat has a gap of the same sort. The journey presses the button seven times and finds everything open. That shows seven presses are enough, but not that all seven are needed. If the levels opened on the sixth press, the lock loop after seven presses would still pass. The `tutorial()` check might catch such a fault, depending on how the game treats a further press, but that would be an accident and its message would point at the tutorial. A journey that stops at six asks the question directly.

In all three states the open levels are the first few and the rest are locked, so one number describes each state: 1 on a fresh profile, 2 once level 1 is won, and 16 after the cheat. I therefore want one helper, `expectOpenLevels`, which reads `profiles.dat` from the data directory and expects `locked(level)` to equal `level >= open`. With `open` at 1, index 0 must be open and indices 1 to 15 locked. With `open` at 16 the comparison is false for every index, which is exactly what the present loop demands. The old `locked(1)` check is contained in the case of 1, so nothing is loosened.

I could instead add a few separate `locked` checks to each journey. That would be shorter for the returning player, where indices 1 and 2 are the interesting ones, but it would again leave the other levels unread. Tapping each locked block in the level select would be closer to what a player does, but every look in a `Journey` may run the script again from the start, so many more taps and frames are a high price for flags that the saved profile already holds. One refused tap in the new journey is enough to tie the saved flags to what the player meets.

The six-press journey needs the same sequence as the seven-press one: tap `kResetTutorial`, wait for `PopupOk`, close it after `kSettle`, and go on another `kSettle` later. Copying that loop would leave two versions of the timing to maintain, so I move it into `pressResetTutorial`, which takes the first frame and the number of presses and returns the next usable frame. The existing journey passes `options + kSettle` and 7, so its touches fall on the same frames as before.

After six presses the new journey goes back to the main menu, opens the level select and taps `levelBlock(15)`, the same block that the seven-press journey uses to start level 16. Here the tap must lead nowhere: no `screen` line for the following `kSettle` frames, and no `Level: ` label from the tap onwards. The saved profile must then have only level 1 open. I also count six `PopupOk` lines, because `waitFor` already fails the test on a lost press but would not notice a popup too many.

The tutorial flag deserves a check as well. The seven-press journey expects `tutorial()` to be false, with the message that the seventh press takes the tutorial back. This implies that the flag is still set before that press, so after six presses I expect it to be true. The two journeys then pin both sides of the seventh press, for the locks and for the tutorial.

The moment at which the profile is read matters. `finish` runs the whole journey and leaves its result in the data directory, so the helper may only be called after it. In the returning player's journey this means the flags are read after level 2 has been started, paused and continued, but not won. Level 3 must therefore still be locked, and the expected number is 2.

I use a non-fatal `EXPECT_EQ` inside the helper, so one run reports each wrong level instead of stopping at the first. The message gives `level + 1`, because the comments and the `Level: 16` label count from 1 while the profile counts from 0. No game code has to change, and the expectations rest on what the journeys already state about the game. The new journey adds some running time to the suite, which I accept because the limit of seven is otherwise checked from one side only.

@@ -39,6 +39,26 @@
             n += (c >> 16 & 255) > 200 && (c >> 8 & 255) > 160 && (c & 255) < 90;
         }
     return n;
+}
+
+// Presses the options' reset-tutorial button `times` times from frame `from` on, closing the
+// popup that answers each press; the frame at which the options take the next touch.
+uint64_t pressResetTutorial(Journey& j, uint64_t from, int times) {
+    uint64_t next = from;
+    for (int press = 0; press < times; ++press) {
+        j.tap(next, kResetTutorial);
+        const uint64_t popup = j.waitFor("popup", "PopupOk", next);
+        j.tap(popup + kSettle, kPopupOk);
+        next = popup + 2 * kSettle;
+    }
+    return next;
+}
+
+// The profile saved in `data` has its first `open` levels open and all the others locked.
+void expectOpenLevels(const fs::path& data, int open) {
+    const Profile p(data / "profiles.dat");
+    for (int level = 0; level < 16; ++level)
+        EXPECT_EQ(p.locked(level), level >= open) << "level " << level + 1;
 }
 
 // The options' two switches, then the level select refusing a locked level, then the scores.
@@ -78,7 +98,7 @@
     EXPECT_EQ(t.label("Value", scores, scores + 1), std::vector<std::string>(16, "0"));
 
     EXPECT_EQ(installed::readBytes(data.path() / "sound.dat"), (std::vector<uint8_t>{1, 0}));
-    EXPECT_TRUE(Profile(data.path() / "profiles.dat").locked(1));
+    expectOpenLevels(data.path(), 1);
 }
 
 // A second start after a first session and a change of the sound switches: no tutorial, level 1
@@ -119,7 +139,8 @@
     EXPECT_FALSE(anyLine(t.all("screen", "SubTutorial")));
     EXPECT_FALSE(anyLine(t.all("sound", "00_calm_orbit")));
     EXPECT_TRUE(anyLine(t.all("sound", "00_click_tap", menu)));
-    // Level 1's best in its block, level 2 open, level 3 still locked.
+    // Level 1's best in its block, level 2 open, level 3 and those after it still locked.
+    expectOpenLevels(data.path(), 2);
     const std::vector<std::string> bests = t.label("Score", levels, levels + kSettle);
     ASSERT_EQ(bests.size(), 16u);
     EXPECT_NEAR(std::atoi(bests[0].c_str()), planFor(0).score, 1);
@@ -136,6 +157,30 @@
     EXPECT_GT(t.label("Time", pause + 2 * kSettle).size(), 10u) << "and runs again after continue";
 }
 
+// One press short of the cheat count: level 16 is still refused, only level 1 is open, and the
+// tutorial is due again.
+TEST(Journey, SixPressesOfTheResetTutorialButtonUnlockNothing) {
+    installed::Folder data("cheat-short-data");
+    Journey j("cheat-short", {"--ads off", "--consent not-required"}, data.path());
+    const uint64_t menu = j.waitFor("screen", "SubMain", 0);
+    j.tap(menu + kSettle, kOptions);
+    const uint64_t options = j.waitFor("screen", "SubOptions", menu);
+    const uint64_t next = pressResetTutorial(j, options + kSettle, 6);
+    j.tap(next, kOptionsBack);
+    const uint64_t back = j.waitFor("screen", "SubMain", next);
+    j.tap(back + kSettle, kLevels);
+    const uint64_t levels = j.waitFor("screen", "SubLevelSelect", back);
+    const uint64_t locked = levels + kSettle;
+    j.tap(locked, levelBlock(15));
+    const Trace& t = j.finish(locked + kSettle);
+
+    EXPECT_EQ(t.all("popup", "PopupOk").size(), 6u);
+    EXPECT_FALSE(anyLine(t.all("screen", "", locked, locked + kSettle)));
+    EXPECT_FALSE(anyLine(t.all("label", "Level: ", locked)));
+    expectOpenLevels(data.path(), 1);
+    EXPECT_TRUE(Profile(data.path() / "profiles.dat").tutorial());
+}
+
 // The reset-tutorial button pressed seven times in a row unlocks every level.
 TEST(Journey, TheCheatCountUnlocksEveryLevel) {
     installed::Folder data("cheat-data");
@@ -143,13 +188,7 @@
     const uint64_t menu = j.waitFor("screen", "SubMain", 0);
     j.tap(menu + kSettle, kOptions);
     const uint64_t options = j.waitFor("screen", "SubOptions", menu);
-    uint64_t next = options + kSettle;
-    for (int press = 0; press < 7; ++press) {
-        j.tap(next, kResetTutorial);
-        const uint64_t popup = j.waitFor("popup", "PopupOk", next);
-        j.tap(popup + kSettle, kPopupOk);
-        next = popup + 2 * kSettle;
-    }
+    const uint64_t next = pressResetTutorial(j, options + kSettle, 7);
     j.tap(next, kOptionsBack);
     const uint64_t back = j.waitFor("screen", "SubMain", next);
     j.tap(back + kSettle, kLevels);
@@ -160,7 +199,7 @@
 
     EXPECT_EQ(t.all("popup", "PopupOk").size(), 7u);
     const Profile p(data.path() / "profiles.dat");
-    for (int level = 0; level < 16; ++level) EXPECT_FALSE(p.locked(level)) << level;
+    expectOpenLevels(data.path(), 16);
     EXPECT_FALSE(p.tutorial()) << "the seventh press takes the tutorial back";
     EXPECT_EQ(p.chosenLevel(), 15);
     EXPECT_FALSE(anyLine(t.all("screen", "SubTutorial")));
